The note calculation in `kasir` repeats the same percent-and-round formula for the percent line discount, the percent note discount, the customer discount and VAT, with small differences in how each is written. `hitungNota` also carries the branching for split vouchers and ordinary note discounts inline, testing twice whether a discount is present. This makes the money rules harder to read and lets the formulas drift apart. State that formula once for those four amounts, and make the main calculation read as a short sequence of steps. Every computed amount must stay exactly as it is.

The same arithmetic stands in four places here: convert the base to double, multiply by a percent, divide by 100.0 and round with `bulat::utuh`. `potonganBaris` does it for a line, `potonganNota` for a note discount, and `hitungNota` does it twice, for `diskonPelanggan` and for `ppn`. The rule is the same each time, but the operand order and the casts vary, so a reader has to check that the four expressions really agree.

The second awkward spot is the note discount inside `hitungNota`. The split-voucher case and the ordinary case sit in one if/else chain, and both conditions begin by testing `diskon`. The comment above the chain has to explain both rules at once. The surrounding function is otherwise a plain sequence: sum the sides, take the customer percent, take the note discount, compute the tax base and add VAT.

I put the percentage into a small file-local function, `persenDari`, which takes a `qint64` base and a double percent and returns the rounded amount. It belongs in an unnamed namespace because only this source file needs it, and `nota_kasir.h` then keeps its present declarations. `utils/bulat.h` would be another possible home, but that header holds rounding and saturating arithmetic for the whole program, and widening it is more than this cleanup needs.

Floating point deserves care, because a refactor of money code must not move a single rupiah. `potonganNota` and the customer discount multiply percent by base, while the line discount and VAT multiply base by percent. IEEE multiplication is commutative, so swapping those two operands gives the same double. The division by 100.0 still comes after the multiplication, and that order does matter: dividing the percent first, or multiplying by a precomputed fraction, could round differently. The helper therefore keeps multiply, then divide, then round. The ceiling for manual discounts in `batasDiskonManual` probably expresses its percentage differently, so I leave it alone rather than assume it is interchangeable.

For the line discount, the cap of 100 stays in `potonganBaris`, as the argument passed to `persenDari`. It must not move into the helper, because the note discount, the customer discount and VAT have no such cap today. With the formula reduced to a call, `d` can be initialised once by a conditional expression and become const, instead of being set to 0 and then overwritten in either branch. The clamp after it is untouched, so a negative value still ends at 0.

For the note discount I move the branching into `isiDiskonNota`, which receives the totals with both sides already summed and a `DiskonNota` that is known to exist. `hitungNota` then tests the optional once. The function fills fields of `TotalNota` rather than returning an amount, because a split voucher has to set three of them: `diskonNotaJasa`, `diskonNotaPart` and their sum in `diskonNota`. Returning only the sum would lose the two per-side figures.

The order of the checks inside it matters. The split scope has to be recognised before `nilai >= 1` is looked at, since a split voucher may have `nilai` 0 for services and still give a discount on parts through `nilaiPart`. Testing the value first would look tidier but would drop that discount. It is also tempting to send the ordinary case through `potonganSisi` with a minimum of 0. I avoid that because `potonganSisi` is meant for one side of a split voucher and may treat unusual bases differently, whereas `potonganNota` is what the ordinary case calls today.

A worked case shows the equivalence. Take a subtotal of 100,000, a customer percent of 5, a note discount of 10 % on the whole subtotal and VAT at 11 %. The present expressions give 5,000 for the customer, 10,000 for the note, a tax base of 85,000, VAT of 9,350 and a total of 94,350. With `persenDari` the inputs and operations are the same, so those five figures are the same. A line of gross 50,000 with a typed percent of 150 is capped at 100 and gives 50,000 both ways.

A split voucher behaves the same way. With services of 60,000 at 10 % and no minimum, and parts of 40,000 with a rupiah discount of 5,000 and a minimum of 50,000, the services side gives 6,000 and the parts side gives 0 because it is below its threshold. `diskonNota` is 6,000 under both forms. When `diskon` is empty, as when `kasir_tahan.cpp` passes `std::nullopt`, the discount fields keep their default of 0.

Callers need no change, since every public signature and result stays. Tests should pin the combined example above, a line percent over 100, and a split voucher whose service value is 0 but whose parts value is not. That last case guards the order of checks in `isiDiskonNota`. A case with `nilai` 0 on an ordinary discount, expecting `diskonNota` 0, covers the remaining branch.

@@ -3,7 +3,8 @@
  * are split into service and parts sides. A customer percent then comes off the subtotal, and a
  * whole-note discount comes off either one base or, for a split voucher, each side under its own
  * mode and threshold. VAT is charged on what is left. Amounts are summed and subtracted through
- * bulat::tambah and bulat::kurang and rounded with bulat::utuh.
+ * bulat::tambah and bulat::kurang and rounded with bulat::utuh; the line, note and customer
+ * percents and VAT share persenDari.
  */
 #include "data/nota_kasir.h"
 
@@ -14,15 +15,40 @@
 
 namespace kasir {
 
+namespace {
+
+// `persen` percent of a base, rounded to whole rupiah. Multiplies before dividing, so that the
+// rounding does not depend on how exactly the percent divides by 100.
+qint64 persenDari(qint64 dasar, double persen)
+{
+    return bulat::utuh(static_cast<double>(dasar) * persen / 100.0);
+}
+
+// Fills the note discount of `t`, whose services and parts sides are already summed.
+void isiDiskonNota(TotalNota& t, const DiskonNota& d)
+{
+    // A split voucher reads each side's own mode, value and threshold. It is checked first: its
+    // services value may be 0 while its parts value is not.
+    if (d.cakupan == CakupanDiskon::tarifBeda) {
+        t.diskonNotaJasa = potonganSisi(t.jasa, d.mode, d.nilai, d.minBelanja);
+        t.diskonNotaPart = potonganSisi(t.part, d.modePart, d.nilaiPart, d.minBelanjaPart);
+        t.diskonNota = bulat::tambah(t.diskonNotaJasa, t.diskonNotaPart);
+        return;
+    }
+    // Any other note discount applies only when its value is at least 1.
+    if (d.nilai >= 1)
+        t.diskonNota = potonganNota(dasarDiskon(d.cakupan, t.jasa, t.part), d.mode, d.nilai);
+}
+
+} // namespace
+
 QString ribuanTitik(qint64 n) { return format::ribuanMutlak(n); }
 
 qint64 potonganBaris(qint64 kotor, const QString& tipe, double nilai)
 {
-    qint64 d = 0;
-    if (tipe == QLatin1String("persen"))
-        d = bulat::utuh(static_cast<double>(kotor) * std::min(nilai, 100.0) / 100.0);
-    else
-        d = std::min(bulat::utuh(nilai), kotor);
+    const qint64 d = tipe == QLatin1String("persen")
+        ? persenDari(kotor, std::min(nilai, 100.0))
+        : std::min(bulat::utuh(nilai), kotor);
     // Negative values clamp to 0, and a non-positive gross allows no discount at all.
     return std::clamp<qint64>(d, 0, std::max<qint64>(kotor, 0));
 }
@@ -30,7 +56,7 @@
 qint64 potonganNota(qint64 dasar, ModeDiskon mode, qint64 nilai)
 {
     if (mode == ModeDiskon::persen)
-        return bulat::utuh(static_cast<double>(nilai) * static_cast<double>(dasar) / 100.0);
+        return persenDari(dasar, static_cast<double>(nilai));
     return std::min(nilai, dasar);
 }
 
@@ -72,21 +98,14 @@
     }
     const qint64 s = t.subtotal();
     // Customer percent on the full subtotal: 5 on 100,000 gives 5,000.
-    t.diskonPelanggan = bulat::utuh(static_cast<double>(persenPelanggan) * static_cast<double>(s) / 100.0);
-    // A split voucher reads each side's own mode, value and threshold; any other note discount
-    // applies only when its value is at least 1.
-    if (diskon && diskon->cakupan == CakupanDiskon::tarifBeda) {
-        t.diskonNotaJasa = potonganSisi(t.jasa, diskon->mode, diskon->nilai, diskon->minBelanja);
-        t.diskonNotaPart = potonganSisi(t.part, diskon->modePart, diskon->nilaiPart, diskon->minBelanjaPart);
-        t.diskonNota = bulat::tambah(t.diskonNotaJasa, t.diskonNotaPart);
-    } else if (diskon && diskon->nilai >= 1) {
-        t.diskonNota = potonganNota(dasarDiskon(diskon->cakupan, t.jasa, t.part), diskon->mode, diskon->nilai);
-    }
+    t.diskonPelanggan = persenDari(s, static_cast<double>(persenPelanggan));
+    if (diskon)
+        isiDiskonNota(t, *diskon);
     // Subtotal 100,000, customer 5,000 and note 10,000 leave a base of 85,000; at 11 % VAT gives
     // 9,350 and a total of 94,350. The max keeps discounts larger than the subtotal from making
     // the base negative.
     const qint64 dasarPajak = std::max<qint64>(bulat::kurang(bulat::kurang(s, t.diskonPelanggan), t.diskonNota), 0);
-    t.ppn = bulat::utuh(static_cast<double>(dasarPajak) * persenPpn / 100.0);
+    t.ppn = persenDari(dasarPajak, persenPpn);
     t.total = bulat::tambah(dasarPajak, t.ppn);
     return t;
 }
